The response parsing tests check answers through ParseUpdateInfo and IsFullPackage, but not through OfferAttribute, AnswerAttribute or IsFullPackageSize. A change to any of these could make one reading of a server answer disagree with another, and the tests would still pass.

Cover the single-attribute readers: first element in document order, exact names, missing attributes, decoded references and malformed answers. Confirm that they agree with ParseUpdateInfo on the offers already used for the key order, missing attributes, first offer and name spelling. Hold a Size text judged alone to the same 20 megabyte limit as a whole answer.

The update protocol offers more than one way to read the same server answer. ParseUpdateInfo fills an UpdateInfo, OfferAttribute returns one attribute of the first UpdateFile, and AnswerAttribute does the same for the first element of a given name. Similarly, IsFullPackage judges a whole answer, while IsFullPackageSize judges just the Size text. The present checks go through ParseUpdateInfo and IsFullPackage, so the other three functions can drift without a failure here.

That drift would matter because these functions describe the same offer. If OfferAttribute picked a different UpdateFile from the one ParseUpdateInfo picks, one part of the updater could see version 2.1 while another saw 9.9. I have no sign that this happens today. The weakness is that the tests would not notice it.

The declarations state the contract clearly enough to test. OfferAttribute is documented as giving the attribute of the first UpdateFile, and empty text when the attribute is missing or the response is not XML. AnswerAttribute is documented as the same for the first element of that name. I therefore expect only what these statements and the existing parsing checks imply.

The simplest approach would be a separate table for OfferAttribute and nothing else. That would pin the function down, but it would not say that its results agree with the UpdateInfo entries. I want both. A table covers the reader's own rules, and a shared helper, ExpectSingleReadsMatch, compares the readers with ParseUpdateInfo on answers that the existing tests already use.

The helper needs a mapping, because two names differ between the answer and the UpdateInfo. The attribute Filename is stored under FileName, and the attribute URL is stored under FilePath. The other four names in the mapping are the same on both sides. For each pair, the helper reads the attribute through OfferAttribute and through AnswerAttribute with the name UpdateFile, and compares both with the stored value.

Description has to stay out of that mapping. When a Description element exists, it wins over the attribute, so the stored value and the attribute legitimately differ. With an empty Description element and an attribute holding "from attribute", UpdateInfo stores an empty Description. OfferAttribute should still return "from attribute", because it reads the attribute and knows nothing of the element's precedence. I check that case explicitly.

The spelling test shows the other useful difference. Its offer has FileName="wrong.exe", url="x" and Md5="y", and the present checks find FileName, FilePath and MD5 empty in the UpdateInfo. With the new checks, asking OfferAttribute for Filename also gives empty text, while asking for FileName gives "wrong.exe". This separates a value that is absent from one that is merely stored under a name the parser does not look for. The comment above that test says that none of these attributes is read, so it has to be narrowed to UpdateInfo.

The test with two offers is where the agreement matters most. There the UpdateInfo has an empty MD5 and an empty FilePath, since nothing may come from the second offer. A single-attribute reader that searched on until it found an UpdateFile with the wanted attribute would return the second offer's value instead. The helper catches that, and the new table repeats the situation in a small form: a first UpdateFile with only Version="1" and a second with MD5="m2" must give empty text for MD5.

Empty text has several causes, and the table keeps them apart by name. The attribute may be missing, present with an empty value, spelled in another case, or attached to another element. The element itself may be missing or spelled in another case. Malformed input needs its own rows, including one where the offer is complete and the document only breaks afterwards. A reader that stopped parsing at the offer would return "2.1" there, whereas the contract calls for empty text.

AnswerAttribute also needs checks with names other than UpdateFile, because otherwise an implementation that ignored its element argument would pass. One answer with a root, a nested Notice, an ErrMsg and a later Notice is enough. The nested Notice comes first in document order, so its Id is "n1", and the Lang attribute that only the later Notice has must not leak through. Group has no Id of its own, so the result is empty even though its child has one.

For the package size, the existing table already holds the interesting texts. At present each row checks IsFullPackage on an offer built around the text. I add a second check to the same loop that passes the Size from OfferAttribute to IsFullPackageSize. For the text "19.9", IsFullPackage is false today. Under the new check the text read back is "19.9", and judging it alone must be false too. For "20MB" both must be true.

Reading the text back through OfferAttribute, instead of passing the table's text directly, is deliberate. One row writes its white space as character references such as &#9;, and those are meaningful only after XML decoding. Passed directly, that text begins with an ampersand and would be judged as 0. Going through the reader gives IsFullPackageSize what the answer really carries, and it also covers the row without a Size attribute, where the text is empty.

The limit itself deserves a small test. The header says that the update service announces sizes that keep to the rule, so changing kFullPackageMegabytes in the client alone would break that agreement. I pin the constant to 20 and check both sides of it, with "20" and "20MB" full and "19" and "19.9MB" not full. Deriving the texts from the constant keeps the boundary check tied to it, while the explicit comparison makes a change of the limit a conscious step.

Nothing here needs the updater's folder or a profile, since these functions take the answer or the text alone. The existing expectations stay as they are, and the new ones sit beside them or in their own tests. The opening comment gains a description of the three functions, and its remark that only parsing is exercised remains true.

@@ -3,7 +3,9 @@
  * offer stands, and ParseUpdateInfo copies elements and the first UpdateFile's attributes into an
  * UpdateInfo in a fixed key order. IsFullPackage judges the package by the offer's Size.
  * UpdateInfo is a map that keeps insertion order and the first value for each key, so keys present
- * before parsing keep their values. Only parsing is exercised here.
+ * before parsing keep their values. OfferAttribute and AnswerAttribute read one attribute without
+ * an UpdateInfo, and IsFullPackageSize judges a Size text alone. They are held to the same results
+ * as ParseUpdateInfo and IsFullPackage. Only parsing is exercised here.
  */
 #include <string>
 #include <utility>
@@ -28,6 +30,35 @@
     UpdateInfo info;
     EXPECT_TRUE(Protocol().ParseUpdateInfo(response, info));
     return info.Entries();
+}
+
+// An attribute of UpdateFile as the server spells it, and the UpdateInfo key it is stored under.
+struct AttributeKey {
+    const char* attribute;
+    const char* key;
+};
+
+// Description is left out: its element wins over the attribute, so the two may rightly differ.
+constexpr AttributeKey kAttributeKeys[] = {
+    {"Filename", "FileName"},
+    {"Size", "Size"},
+    {"OperatingSystem", "OperatingSystem"},
+    {"Version", "Version"},
+    {"MD5", "MD5"},
+    {"URL", "FilePath"},
+};
+
+// Checks that each attribute read singly equals the value ParseUpdateInfo stores under its key. A
+// key that is not stored counts as empty, as Get has it.
+void ExpectSingleReadsMatch(const std::string& response) {
+    UpdateInfo info;
+    EXPECT_TRUE(Protocol().ParseUpdateInfo(response, info));
+    for (const auto& pair : kAttributeKeys) {
+        const std::string stored = info.Get(pair.key);
+        EXPECT_EQ(OfferAttribute(response, pair.attribute), stored) << pair.attribute << " in " << response;
+        EXPECT_EQ(AnswerAttribute(response, "UpdateFile", pair.attribute), stored)
+            << pair.attribute << " by element name in " << response;
+    }
 }
 
 // A key with an empty value still counts as present. Get returns "" both for that and for a
@@ -96,6 +127,13 @@
                                    {"MD5", "0123abcd"},
                                    {"FilePath", "http://dl.example.test/pkg/"},
                                }));
+
+    // Read singly, the attributes give the same values. The Description attribute can be read
+    // although the element hides it from UpdateInfo. The renamed keys are not attribute names.
+    ExpectSingleReadsMatch(response);
+    EXPECT_EQ(OfferAttribute(response, "Description"), "attribute notes");
+    EXPECT_EQ(OfferAttribute(response, "FileName"), "");
+    EXPECT_EQ(OfferAttribute(response, "FilePath"), "");
 }
 
 // Without a Description element, the attribute supplies Description right after FileName. Keys for
@@ -114,7 +152,9 @@
     // An empty Description element still wins over the attribute, and it keeps first place in the
     // entries.
     UpdateInfo info;
-    Protocol().ParseUpdateInfo(R"(<r><Description/><UpdateFile Description="from attribute"/></r>)", info);
+    const std::string emptyElement = R"(<r><Description/><UpdateFile Description="from attribute"/></r>)";
+    EXPECT_EQ(OfferAttribute(emptyElement, "Description"), "from attribute") << "the attribute read singly";
+    Protocol().ParseUpdateInfo(emptyElement, info);
     EXPECT_TRUE(info.Contains("Description"));
     EXPECT_EQ(info.Get("Description"), "") << "an empty element wins over the attribute";
     EXPECT_EQ(info.Entries().front().first, "Description");
@@ -130,6 +170,7 @@
 // Once there is an offer, its seven attribute keys are always inserted, empty where missing. URL
 // appears only when its element exists.
 TEST(UpdateParseUpdateInfo, OfferWithoutAttributesGivesSevenEmptyKeys) {
+    ExpectSingleReadsMatch("<r><UpdateFile/></r>");
     EXPECT_EQ(Parse("<r><UpdateFile/></r>"), (Entries{{"FileName", ""},
                                                      {"Description", ""},
                                                      {"Size", ""},
@@ -147,6 +188,13 @@
     EXPECT_EQ(Parse("<r><ErrMsg>no Version</ErrMsg></r>"), Entries{});
     EXPECT_EQ(Parse(R"(<r><UpdateFile Version="2.1"></r>)"), Entries{}) << "malformed";
     EXPECT_EQ(Parse(""), Entries{});
+
+    // Single reads find nothing in these answers either: the URL element is not taken for the
+    // attribute, and the malformed document does not give up its Version.
+    ExpectSingleReadsMatch("<r><URL>u</URL><Description>d</Description></r>");
+    ExpectSingleReadsMatch("<r><ErrMsg>no Version</ErrMsg></r>");
+    ExpectSingleReadsMatch(R"(<r><UpdateFile Version="2.1"></r>)");
+    ExpectSingleReadsMatch("");
 }
 
 // Only the first UpdateFile in document order supplies attributes, even when it is nested deeper.
@@ -160,15 +208,22 @@
     EXPECT_EQ(info.Get("Version"), "2.1");
     EXPECT_EQ(info.Get("FileName"), "first.exe");
     EXPECT_EQ(info.Get("Size"), "30");
+    ExpectSingleReadsMatch(response);
     EXPECT_EQ(info.Get("MD5"), "") << "nothing comes from the second offer";
     EXPECT_EQ(info.Get("FilePath"), "");
 }
 
 // FileName, url and Md5 differ from the expected names Filename, URL and MD5, so none of them is
-// read.
+// read into UpdateInfo. A single read finds each of them only under the spelling it has.
 TEST(UpdateParseUpdateInfo, AttributeNamesAreCaseSensitive) {
-    UpdateInfo info;
-    Protocol().ParseUpdateInfo(R"(<r><UpdateFile FileName="wrong.exe" url="x" Md5="y"/></r>)", info);
+    const std::string response = R"(<r><UpdateFile FileName="wrong.exe" url="x" Md5="y"/></r>)";
+    ExpectSingleReadsMatch(response);
+    EXPECT_EQ(OfferAttribute(response, "FileName"), "wrong.exe");
+    EXPECT_EQ(OfferAttribute(response, "url"), "x");
+    EXPECT_EQ(OfferAttribute(response, "Md5"), "y");
+
+    UpdateInfo info;
+    Protocol().ParseUpdateInfo(response, info);
     EXPECT_EQ(info.Get("FileName"), "");
     EXPECT_EQ(info.Get("FilePath"), "");
     EXPECT_EQ(info.Get("MD5"), "");
@@ -181,6 +236,62 @@
     EXPECT_TRUE(Protocol().ParseUpdateInfo(R"(<r><UpdateFile Version="2.1"/></r>)", info));
     EXPECT_EQ(info.Get("Version"), "kept");
     EXPECT_EQ(info.Entries().front(), (std::pair<std::string, std::string>("Version", "kept")));
+}
+
+// The first UpdateFile in document order is read, at any depth, and names must match exactly. Empty
+// text stands for an empty value, a missing attribute, a missing offer and a malformed answer
+// alike. AnswerAttribute gives the same when it is asked for UpdateFile.
+TEST(UpdateOfferAttribute, ReadsOneAttributeOfTheFirstOffer) {
+    const struct {
+        const char* name;
+        std::string response;
+        const char* attribute;
+        std::string value;
+    } cases[] = {
+        {"one of several", R"(<r><UpdateFile Version="2.1" Size="20"/></r>)", "Size", "20"},
+        {"offer as the root", R"(<UpdateFile Version="2.1"/>)", "Version", "2.1"},
+        {"nested offer before a shallow one", R"(<a><b><UpdateFile Size="1"/></b><UpdateFile Size="2"/></a>)", "Size",
+         "1"},
+        {"only the second offer has it", R"(<r><UpdateFile Version="1"/><UpdateFile MD5="m2"/></r>)", "MD5", ""},
+        {"attribute unknown to UpdateInfo", R"(<r><UpdateFile kitty="k"/></r>)", "kitty", "k"},
+        {"decoded reference", R"(<r><UpdateFile Filename="a&amp;b.exe"/></r>)", "Filename", "a&b.exe"},
+        {"empty value", R"(<r><UpdateFile Size=""/></r>)", "Size", ""},
+        {"missing attribute", R"(<r><UpdateFile Version="2.1"/></r>)", "Size", ""},
+        {"attribute in other case", R"(<r><UpdateFile Version="2.1"/></r>)", "version", ""},
+        {"element in other case", R"(<r><updatefile Version="2.1"/></r>)", "Version", ""},
+        {"attribute of other elements", R"(<r Version="9"><x Version="8"/><UpdateFile/></r>)", "Version", ""},
+        {"no offer", "<r><ErrMsg>no Version</ErrMsg></r>", "Version", ""},
+        {"malformed after the offer", R"(<r><UpdateFile Version="2.1"/><x></r>)", "Version", ""},
+        {"not XML", "HTTP error 500", "Version", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OfferAttribute(c.response, c.attribute), c.value) << c.name;
+        EXPECT_EQ(AnswerAttribute(c.response, "UpdateFile", c.attribute), c.value) << c.name << ", by element name";
+    }
+}
+
+// The element name decides which element is read. The nested Notice comes first in document order,
+// so nothing is taken from the later one, and Group does not borrow the Id of its child.
+TEST(UpdateAnswerAttribute, ReadsTheFirstElementOfThatName) {
+    const std::string response =
+        R"(<Response Id="r1"><Group><Notice Id="n1" Level="low"/></Group><ErrMsg Code="7">no Version</ErrMsg>)"
+        R"(<Notice Id="n2" Lang="en"/><UpdateFile Id="u1"/></Response>)";
+    EXPECT_EQ(AnswerAttribute(response, "Response", "Id"), "r1") << "the root";
+    EXPECT_EQ(AnswerAttribute(response, "Notice", "Id"), "n1");
+    EXPECT_EQ(AnswerAttribute(response, "Notice", "Level"), "low");
+    EXPECT_EQ(AnswerAttribute(response, "Notice", "Lang"), "") << "only the second Notice has it";
+    EXPECT_EQ(AnswerAttribute(response, "ErrMsg", "Code"), "7");
+    EXPECT_EQ(AnswerAttribute(response, "UpdateFile", "Id"), "u1");
+    EXPECT_EQ(AnswerAttribute(response, "Group", "Id"), "");
+    EXPECT_EQ(AnswerAttribute(response, "notice", "Id"), "") << "names are case-sensitive";
+    EXPECT_EQ(AnswerAttribute(response, "Missing", "Id"), "");
+}
+
+// A malformed answer gives nothing, even where the element itself is complete.
+TEST(UpdateAnswerAttribute, MalformedAnswerGivesNothing) {
+    EXPECT_EQ(AnswerAttribute(R"(<Response><Notice Id="n1"/>)", "Notice", "Id"), "");
+    EXPECT_EQ(AnswerAttribute(R"(<Response><Notice Id="n1"></Response>)", "Notice", "Id"), "");
+    EXPECT_EQ(AnswerAttribute("", "Notice", "Id"), "");
 }
 
 // The size is read like atoi and counts as full from 20 up. Leading white space and one sign are
@@ -216,6 +327,10 @@
         const std::string offer =
             c.size ? std::string("<r><UpdateFile Version=\"2\" Size=\"") + c.size + "\"/></r>" : "<r><UpdateFile/></r>";
         EXPECT_EQ(IsFullPackage(offer), c.full) << (c.size ? c.size : "(missing)");
+        // The Size text judged alone gives the same answer. It is read back from the offer, so that
+        // character references are decoded first.
+        EXPECT_EQ(IsFullPackageSize(OfferAttribute(offer, "Size")), c.full)
+            << (c.size ? c.size : "(missing)") << ", judged alone";
     }
 }
 
@@ -228,5 +343,17 @@
     EXPECT_TRUE(IsFullPackage(R"(<r><UpdateFile Size="40"/><UpdateFile Size="1"/></r>)")) << "first offer";
 }
 
+// The update service announces sizes that keep to this limit, so its value is pinned along with
+// the texts on both sides of it.
+TEST(UpdateIsFullPackageSize, LimitIsTwentyMegabytes) {
+    EXPECT_EQ(kFullPackageMegabytes, 20);
+    const std::string limit = std::to_string(kFullPackageMegabytes);
+    const std::string below = std::to_string(kFullPackageMegabytes - 1);
+    EXPECT_TRUE(IsFullPackageSize(limit));
+    EXPECT_TRUE(IsFullPackageSize(limit + "MB"));
+    EXPECT_FALSE(IsFullPackageSize(below));
+    EXPECT_FALSE(IsFullPackageSize(below + ".9MB"));
+}
+
 }  // namespace
 }  // namespace vesker
